The render list tests say nothing about a mesh whose declared vertex and polygon counts are set but disagree with the arrays it holds. Pin down that insertion follows the arrays when the counts are too low, or when they promise content an empty mesh lacks, because trusting them could drop polygons or read past the arrays.

A Mesh carries two descriptions of its size: vertexCount and polygonCount, which are what the file header declared, and the lengths of its vectors. The header comment on Mesh says the passes run over the actual lengths. The tests exercise a disagreement only through the fixture mesh, whose counts are never set and stay at 0, though. The empty mesh in InsertingTwiceAppendsTwice is default constructed, so its declared polygonCount is 0 and its polygons vector is empty, and the two descriptions agree. The check after that insertion also looks only at list.count, not at the number of records in the list.

I want both directions covered. When the header declares too little, code that trusted it would lose polygons without any error. When it declares too much, such code would index beyond the vectors. A bad count is easy to produce by assigning the public fields directly, so I do not need a model file or the loader, which would bring its own validation into a test about insertion. For the low case I reuse the fixture mesh, and for the high case I reuse the empty mesh that is already in place, with its existing check kept.

For the low case, the mesh declares 2 vertices and 1 polygon but holds three polygons. The list should receive 3 records and list.count should be 3. I also check the last corner of the last record, because a shortened pass would miss exactly that one: it should be (5, 5, 5, 1) in model coordinates and (50, 50, 50, 1) in transformed coordinates. For the high case, the empty mesh today goes in with both counts at 0 and list.count stays 6. With vertexCount 8 and polygonCount 3 declared, the expectation is still 6 records and a count of 6. If insertion added polygonCount to the total, list.count would become 9.

I compare list.polygons.size() as well as list.count, since a mistake could affect one and leave the other right. In the low case the size check is an ASSERT_EQ, because the test then indexes record 2. Insertion should already behave this way according to the contract in the header, so I expect to change only the tests.

@@ -70,6 +70,18 @@
     EXPECT_EQ(list.polygons[0].colour, 0xFF102030u);
 }
 
+// The counts are what the file header declared; the list follows the arrays themselves.
+TEST_F(MeshWithPolygons, DeclaredCountsDoNotLimitTheRecords)
+{
+    mesh.vertexCount = 2;
+    mesh.polygonCount = 1;
+    mesh.insertIntoRenderList(list);
+    ASSERT_EQ(list.polygons.size(), 3u);
+    EXPECT_EQ(list.count, 3);
+    expectPoint(list.polygons[2].localVertices[2], 5, 5, 5, 1);
+    expectPoint(list.polygons[2].transformedVertices[2], 50, 50, 50, 1);
+}
+
 TEST_F(MeshWithPolygons, InsertingTwiceAppendsTwice)
 {
     mesh.insertIntoRenderList(list);
@@ -81,6 +93,14 @@
     Mesh empty;
     empty.insertIntoRenderList(list);
     EXPECT_EQ(list.count, 6);
+    EXPECT_EQ(list.polygons.size(), 6u);
+
+    // Declared polygons that the mesh does not hold add no records either.
+    empty.vertexCount = 8;
+    empty.polygonCount = 3;
+    empty.insertIntoRenderList(list);
+    EXPECT_EQ(list.count, 6);
+    EXPECT_EQ(list.polygons.size(), 6u);
 }
 
 TEST_F(MeshWithPolygons, ResetEmptiesButKeepsTheStorage)
